The PDF store tests leave some of what StoreNumbered promises unchecked. The only failure they provoke happens in a directory that is already gone, so no temporary file ever exists, and its removal after a failed write is untested. Please cover a store that fails while writing: it should report the error, leave the directory as it was and use up no number. Also cover the first file in an empty directory, numbering beyond 9999, names with a sign or a space before the digits, and large binary content arriving unchanged. Both ways of moving the file should be covered.

The contract of StoreNumbered is that content goes to a temporary file first, is then moved to its numbered name without replacing anything, and that the temporary file never stays behind. The last promise matters most when something goes wrong, because a leftover would sit unnoticed in the user's directory. I start from the question of which tests would notice if that promise broke.

FailureLeavesNothingBehind looks like the right test, but it opens a directory, removes it and then stores through the descriptor that is still open. On Linux nothing can be created in a removed directory, so the store fails with ENOENT before a temporary file can exist. Its check that the working directory is empty therefore says nothing about cleaning up. If the unlink after a failed write were missing, this test would still pass.

To reach the cleanup I need a failure that comes after the temporary file is created. The first write is the natural point. StoreNumbered creates its own file, so I cannot hand it a descriptor that refuses data. A write-protected directory would again fail at creation, and would not fail at all for root. A tiny file system that fills up would need mount privileges.

A file size limit does what I want without privileges. With the soft RLIMIT_FSIZE at 0, creating a file still works, but writing the first byte to a regular file fails with EFBIG. The kernel also sends SIGXFSZ, whose default action ends the process, so that signal has to be ignored for the write to return an error. I choose 0 and not a small positive limit because a positive limit first gives a short write, and the test would then depend on how the store handles that as well.

Both the limit and the signal disposition belong to the whole process, so I set them in a forked child and not in the test process. Otherwise, they would affect the harness writing its own files, and a failed check could leave them in place for later tests. The fixture gets a helper, StoreWithNoRoom, that forks, sets up the limit, stores with the move under test and passes the error number back as the exit status. The concurrency test in this suite already hands its work to several processes, so a child process is nothing foreign here.

The exit status needs some care. EFBIG is 27 on Linux, so it fits in the eight bits an exit status carries. A store that wrongly succeeds gives 0, a failed setup gives 255, and a child ended by a signal is reported as -1. None of these equals EFBIG, so each makes the test fail. I also check that fork returned a real process id, because waitpid with -1 has a different meaning and would confuse the result.

The new failure test puts KESTA-0001.pdf in the directory, takes a snapshot, and runs the limited store with the content "job". It expects EFBIG and an identical snapshot. A forgotten temporary file would appear as an extra entry, and damage to the existing file would appear as changed bytes. A normal store afterwards must return KESTA-0002.pdf, which shows that the failed attempt took no number. This rests on the snapshot including names that start with a dot; the harness describes it as every file with its bytes.

The second gap is in numbering. FileName is checked for 1 and 12345, which shows both padding and a longer name, but not the step from four digits to five. I add 9999 and 10000, which give KESTA-9999.pdf and KESTA-10000.pdf. I also add a loop that takes a few numbers, most of them right beside a change of length, and converts them to a name and back. These checks say directly that the two functions are inverses for those numbers.

The same step matters in a directory. As text, KESTA-9999.pdf sorts after KESTA-10000.pdf, so code that took the last name in sorted order as the highest would go wrong there. Simply storing twice after 9999 would not expose that: such code would try 10000 again, find it taken and move on to 10001, which is also the right answer. So the test stores once after KESTA-9999.pdf and expects KESTA-10000.pdf, then places KESTA-10005.pdf and expects KESTA-10006.pdf. A choice by text order would find 9999 and end at KESTA-10001.pdf instead.

That test begins with an empty directory, where the first store must return KESTA-0001.pdf. The concurrency test ends at the file for kJobs in a directory with no other files, so it implies a start at 1, but only after a race between eight processes. A plain sequential check gives a much clearer failure if the starting number ever changes. The closing snapshot compares all five files, so the gap between 10000 and 10005 must also stay unfilled.

For FileNumber, the table already has a second hyphen in place of a digit and expects 0. Two neighbouring cases are worth adding: KESTA-+001.pdf and KESTA- 001.pdf. A parser in the style of strtol skips leading blanks and accepts a plus sign, so it would read both as 1. The header says that anything not named with digits alone gives 0, and these two rows hold the function to that.

The stored texts are short words such as "fourth" and "fifth". A PDF file can contain NUL bytes and can be much larger than one buffer. The new content test builds a string of all 256 byte values repeated 4096 times, which is 1 MiB, stores it and reads the file back. A store that stopped at the first NUL would leave an empty file, and one that ignored a short write could leave a truncated file. I compare inside EXPECT_TRUE, because EXPECT_EQ could print a long dump of two byte vectors.

All the new StoreNumbered tests use TEST_P, so the existing instantiation runs them for both kRenameNoReplace and kLink. That is useful for the failure test in particular, since cleaning up probably shares some code with each move but need not be the same. The child passes GetParam() along as well, so it tests the same move as its parent.

Only test code is involved, and every existing expectation stays. The new system calls need sys/resource.h for the limit and csignal for the signal. The comment in FailureLeavesNothingBehind gains a sentence saying that this failure comes before any temporary file, so that a reader sees why the two failure tests exist side by side. The description at the top of the file mentions the content check and the later failure too.

@@ -1,18 +1,21 @@
 /*
  * Tests the numbered PDF file names and StoreNumbered. It checks how names map to numbers and
  * back, and that a stored file takes the number above the highest without touching other files. It
- * also checks that processes storing at the same moment each get a file of their own, and that a
- * failure leaves nothing. The StoreNumbered tests run once with rename-without-replace and once
- * with hard links, each test in its own WorkDir.
+ * also checks that processes storing at the same moment each get a file of their own, that the
+ * bytes arrive unchanged, and that a failure leaves nothing, even once the temporary file exists.
+ * The StoreNumbered tests run once with rename-without-replace and once with hard links, each test
+ * in its own WorkDir.
  */
 #include "pdf/pdf_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <map>
 #include <string>
 
@@ -33,11 +36,18 @@
       {"KESTA-.pdf", 0},          {"KESTA-00a1.pdf", 0},
       {"KESTA--001.pdf", 0},      {"kesta-0001.pdf", 0},
       {"KESTA-0001.PDF", 0},      {"KESTA-0001.pdf.tmp", 0},
+      {"KESTA-+001.pdf", 0},      {"KESTA- 001.pdf", 0},
       {".KESTA-4242-0.tmp", 0},   {"KESTA-1234567890.pdf", 0},  // too many digits to count
   };
   for (const auto& [name, number] : kTestCases) EXPECT_EQ(FileNumber(name), number) << name;
   EXPECT_EQ(FileName(1), "KESTA-0001.pdf");
   EXPECT_EQ(FileName(12345), "KESTA-12345.pdf");
+  // Four digits are the least, not the most: the name grows by a digit after 9999.
+  EXPECT_EQ(FileName(9999), "KESTA-9999.pdf");
+  EXPECT_EQ(FileName(10000), "KESTA-10000.pdf");
+  for (int number : {1, 9, 10, 999, 1000, 9999, 10000, 99999}) {
+    EXPECT_EQ(FileNumber(FileName(number)), number);
+  }
 }
 
 // These convert between the harness's Bytes and strings so file contents can be compared as text.
@@ -54,6 +64,30 @@
     std::string name = StoreNumbered(dir_fd.get(), content, &error_number, GetParam());
     EXPECT_EQ(error_number, 0);
     return name;
+  }
+
+  // Stores content in a child process that may not write a single byte to a regular file. The
+  // temporary file can still be created, so the store fails at its first write. Returns the error
+  // number, 0 if the store succeeded, 255 if the limit could not be set, or -1 if the child was
+  // killed.
+  int StoreWithNoRoom(const std::string& content) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      // A write past the limit raises SIGXFSZ; with the signal ignored it fails with EFBIG.
+      std::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit = {};
+      if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(255);
+      limit.rlim_cur = 0;
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(255);
+      int dir_fd = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
+      int error_number = 0;
+      bool stored = !StoreNumbered(dir_fd, content, &error_number, GetParam()).empty();
+      ::_exit(stored ? 0 : error_number);
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   WorkDir dir_;
@@ -79,6 +113,35 @@
   // The directory must hold exactly the files written plus the two new ones, so no temporary file
   // stayed and no file changed.
   EXPECT_EQ(dir_.Snapshot(), after);
+}
+
+// An empty directory starts at 1, and the numbers go on after 9999 with a fifth digit.
+TEST_P(StoreNumberedTest, StartsAtOneAndCountsPastFourDigits) {
+  EXPECT_EQ(Store("first"), "KESTA-0001.pdf");
+  dir_.Write("KESTA-9999.pdf", BytesOf("old"));
+  EXPECT_EQ(Store("longer"), "KESTA-10000.pdf");
+  // Sorted as text KESTA-9999.pdf comes last, but 10005 is the highest number.
+  dir_.Write("KESTA-10005.pdf", BytesOf("gap"));
+  EXPECT_EQ(Store("last"), "KESTA-10006.pdf");
+  std::map<std::string, Bytes> after = {
+      {"KESTA-0001.pdf", BytesOf("first")},   {"KESTA-9999.pdf", BytesOf("old")},
+      {"KESTA-10000.pdf", BytesOf("longer")}, {"KESTA-10005.pdf", BytesOf("gap")},
+      {"KESTA-10006.pdf", BytesOf("last")},
+  };
+  EXPECT_EQ(dir_.Snapshot(), after);
+}
+
+// A PDF file holds any byte, NUL included, and can be large: 1 MiB of all byte values comes back
+// as it was stored.
+TEST_P(StoreNumberedTest, StoresEveryByteOfLargeBinaryContent) {
+  std::string content;
+  for (int round = 0; round < 4096; ++round) {
+    for (int byte = 0; byte < 256; ++byte) content.push_back(static_cast<char>(byte));
+  }
+  std::string name = Store(content);
+  ASSERT_EQ(name, "KESTA-0001.pdf");
+  // Compared inside EXPECT_TRUE so that a failure does not print the bytes.
+  EXPECT_TRUE(dir_.Read(name) == BytesOf(content));
 }
 
 // Jobs stored at the same moment by several processes each get a number of their own.
@@ -126,6 +189,7 @@
 TEST_P(StoreNumberedTest, FailureLeavesNothingBehind) {
   // The directory is opened and then removed, so the descriptor stays open on a directory that no
   // longer exists. StoreNumbered must fail with ENOENT and leave the working directory empty.
+  // Nothing can be created there, so this failure comes before any temporary file.
   std::string gone = dir_.PathOf("gone");
   ASSERT_EQ(::mkdir(gone.c_str(), 0777), 0);
   UniqueFd dir_fd(::open(gone.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -136,6 +200,16 @@
   EXPECT_TRUE(dir_.Files().empty());
 }
 
+// Here the temporary file exists when the store fails, so it has to be removed again.
+TEST_P(StoreNumberedTest, FailedWriteRemovesTheTemporaryFile) {
+  dir_.Write("KESTA-0001.pdf", BytesOf("first"));
+  std::map<std::string, Bytes> before = dir_.Snapshot();
+  EXPECT_EQ(StoreWithNoRoom("job"), EFBIG);
+  EXPECT_EQ(dir_.Snapshot(), before);
+  // The failed store used up no number.
+  EXPECT_EQ(Store("second"), "KESTA-0002.pdf");
+}
+
 // Each StoreNumberedTest runs for both moves, and the lambda makes its name end in
 // /RenameNoReplace or /Link.
 INSTANTIATE_TEST_SUITE_P(BothMoves, StoreNumberedTest,
